When the tour figure points at something straight above it, the pointing arm and hand disappear behind its head and hat, so the user cannot tell that it points at all. When the place is straight below, both arms lie on one line and look like a single arm with two hands. The "Gesture" pose should be readable in every direction: the pointing arm in front of the figure and set off from it, the free arm hanging on the side away from the place, and the eyes turned towards it. The other poses must look as they do now.

The figure paints its arms right after the robe, and the beard, eyes and hat come later. For the poses with spread or hanging arms this order is harmless, because those arms reach out to the sides. For "Gesture" it is not, because the direction of that arm is arbitrary: it is whatever vector leads from the shoulder to the gesture point. Anything painted later covers the arm wherever the two overlap.

The worst direction is straight up. The default look is 96 by 128 pixels, so the shoulder at (w * 0.5, h * 0.48) lies at about (48, 61.4). Take a gesture point whose window coordinates are (48, -139). The vector from the shoulder is about (0, -200.4), and the present code shortens it to the fixed reach of 0.42 of the width, which is about 40.3 pixels. The hand's centre lands at about (48, 21.1).

That spot is inside the hat. The brim is an ellipse centred at h * 0.22, about y = 28.2, and the gold dot on the hat sits at h * 0.13, about y = 16.6. The hand, with a radius of 4.8 pixels, falls between them and is painted over. The sleeve below it runs up the middle of the beard and the face, which are also painted later. What remains is a figure with one arm hanging down, although the tour is asking the user to look at something above it.

Straight down has a different fault. The second arm in the Gesture branch is arm(0, h * 0.22), a vertical line from the same shoulder. With a gesture point at window coordinates (48, 300), the pointing hand is centred at about (48, 101.7) and the free hand at about (48, 89.6). The free arm is drawn second, so its hand sits on top of the pointing sleeve. The result reads as one arm with two hands, not as a pointing gesture.

The eyes add nothing to help. They react only to LookDown and Idle2_1, so during a gesture they stare straight ahead. A glance towards the place is a cheap second cue, and it is most useful when the figure is small on a large screen.

For the hidden arm I want to change the paint order for the pointing arm alone. Moving the whole arm block after the hat would put the arms of Greet and Explain, and the hanging pair, over the beard as well, and those poses should keep their look. So Gesture draws only its free arm at the old place, and the pointing arm is painted after the gold dot, as the very last part. The direction is computed once beside the shoulder and stays a null point in any other pose, so direction.isNull() is enough to decide whether the last step happens.

I considered bending the arm around the head, or starting it from a point further to the side. Either would make the arm's line stop agreeing with the direction of the place, and that direction is the whole point of the pose. The reach of 0.42 of the width also stays, so the hand lands exactly where it does today, and only what lies over it changes.

Being in front is not quite sufficient, since a skin-coloured hand could melt into the face and a robe-coloured sleeve into the robe. DrawPointingArm therefore first paints a slightly larger arm in darker shades and then the normal arm over it, which leaves a rim one pixel wide. Because the normal sleeve is painted after the dark hand circle, it also covers the rim at the wrist, so the hand and sleeve still look joined. At the default width, a hand pointing straight to the right ends at about 48 + 40.3 + 4.8 + 1 = 94.1, which is inside the 96-pixel window.

There is a cost to painting in front. The start of the sleeve now crosses the beard in any direction, and a steep upward gesture may cover part of the face or one eye. I accept that, because an arm raised in front of a face is easy to understand, while an arm that is missing is not. When the place is exactly overhead, the default sleeve with its rim extends about 4.8 pixels to each side of the centre, while the eyes are centred about 5.8 pixels from it, so both remain recognisable.

The free arm takes the offsets that the hanging pose already uses, 0.24 of the width sideways and 0.2 of the height down. It goes to the left when the direction has a positive x and to the right otherwise. For the place straight below, the pointing hand stays at about (48, 101.7) and the free hand moves to about (71, 87), clearly apart. A vertical direction has x equal to 0, so it always picks the right side and needs no case of its own.

The eyes get their own direction, measured from the point midway between them instead of from the shoulder, because a nearby place can lie at a noticeably different angle from the two. Both eyes shift by 0.02 of the width, about 1.9 pixels for the default look. That is half of what LookDown uses, and I keep it small because the brim is painted over the eyes and probably sits just above them. For the place overhead they move up by those 1.9 pixels; for one far to the side they move almost purely sideways. The pose checks for LookDown and Idle2_1 keep their effect, since the shift is zero unless the pose is Gesture.

The half-pixel rule must survive. Today a gesture point within half a pixel of the shoulder produces no pointing arm, which also avoids dividing by zero. DirectionOf keeps the same comparison, length > 0.5, and returns a null point otherwise. The arm and the eyes both go through it, so neither can end up with an undefined coordinate. In that degenerate case the free arm hangs on the right and the figure does not point.

The gesture point arrives in screen coordinates, since TAgentCharacter passes its GesturePoint_ straight to SetPose. Moving the window therefore turns the eyes and can swap the free arm's side, just as it already turns the pointing arm. The existing repetition of SetPose on a move should cover this, and only the comment above it has to mention the eyes. The window's mask is probably produced by the same Paint method, so the new rim should be inside the mask without further work; I still want to check that on a display without a compositor.

A test should render the figure with Paint into an image and look at pixels. For a point straight above the shoulder, the pixel at the hand's centre should have the look's skin colour, where the present code leaves the hat's colour. For a point straight below, there should be skin colour at about (48, 101) and at about (71, 87), and no hand at (48, 89). A comparison of Greet, Explain and the empty pose with earlier renderings would show that they are untouched. Finally, a gesture point on the shoulder should still paint cleanly with just the free arm.

@@ -42,6 +42,44 @@
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// The vector scaled to length 1. A vector of half a pixel or less has no usable direction and gives
+// a null point.
+QPointF DirectionOf(const QPointF &vector)
+{
+    const double length = std::hypot(vector.x(), vector.y());
+    return length > 0.5 ? vector / length : QPointF();
+}
+
+// Draws one arm of a figure that is w pixels wide: a thick, round-capped line from the shoulder,
+// then a hand circle. It leaves the pen and brush changed, so whatever follows sets its own.
+void DrawArm(QPainter &p, double w, const QPointF &shoulder, const QPointF &hand, const QColor &robe,
+             const QColor &skin)
+{
+    p.setPen(QPen(robe.darker(120), w * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shoulder, hand);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin);
+    p.drawEllipse(hand, w * 0.05, w * 0.05);
+}
+
+// Draws the arm that points along a direction of length 1. The reach is a fixed 0.42 of the width:
+// with w = 96 the arm is about 40 px long whether the target is near or far. A slightly larger arm
+// in darker shades goes underneath and leaves a rim, which sets the arm off from the robe, the face
+// and the hat.
+void DrawPointingArm(QPainter &p, double w, const QPointF &shoulder, const QPointF &direction,
+                     const QColor &robe, const QColor &skin)
+{
+    const double rim = 1;
+    const QPointF hand = shoulder + direction * (w * 0.42);
+    p.setPen(QPen(robe.darker(180), w * 0.08 + 2 * rim, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shoulder, hand);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin.darker(150));
+    p.drawEllipse(hand, w * 0.05 + rim, w * 0.05 + rim);
+    // The sleeve covers the hand's rim at the wrist, so the two look joined.
+    DrawArm(p, w, shoulder, hand, robe, skin);
+}
+
 } // namespace
 
 // Fits any window type that has a size and a const Paint(QPainter &). The inner block ends the
@@ -87,8 +125,9 @@
     update();
 }
 
-// The pointing arm's direction comes from the gesture point mapped into window coordinates. A move
-// therefore changes both the drawing and its mask even though the pose stays the same.
+// The pointing arm, the free arm's side and the eyes all depend on the gesture point mapped into
+// window coordinates. A move therefore changes both the drawing and its mask even though the pose
+// stays the same.
 void TAgentCharacterWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
@@ -104,7 +143,9 @@
 }
 
 // Every size is a fraction of the window's width or height, so a look with another Width and
-// Height scales the whole figure. The colours are parsed from the look's strings.
+// Height scales the whole figure; only outlines and the eyes' strokes have a fixed thickness. The
+// colours are parsed from the look's strings. The parts are painted from back to front: the robe,
+// the arms that do not point, the head, the hat, and last the arm that points.
 void TAgentCharacterWindow::Paint(QPainter &p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -124,17 +165,12 @@
     p.setBrush(robe);
     p.drawPath(body);
 
-    // Arms: where they point depends on the pose.
+    // Arms: where they reach depends on the pose. The direction is null unless the figure points.
+    const bool pointing = Pose_ == QLatin1String("Gesture");
     const QPointF shoulder(w * 0.5, h * 0.48);
-    // Draws one arm as a thick, round-capped line from the shoulder, then a hand circle. It leaves
-    // the pen and brush changed, and later parts set their own before drawing.
+    const QPointF direction = pointing ? DirectionOf(mapFromGlobal(GestureAt_) - shoulder) : QPointF();
     auto arm = [&](double dx, double dy) {
-        p.setPen(QPen(robe.darker(120), w * 0.08, Qt::SolidLine, Qt::RoundCap));
-        const QPointF hand = shoulder + QPointF(dx, dy);
-        p.drawLine(shoulder, hand);
-        p.setPen(Qt::NoPen);
-        p.setBrush(skin);
-        p.drawEllipse(hand, w * 0.05, w * 0.05);
+        DrawArm(p, w, shoulder, shoulder + QPointF(dx, dy), robe, skin);
     };
     if (Pose_ == QLatin1String("Greet")) {
         arm(w * 0.34, -h * 0.26);
@@ -142,16 +178,10 @@
     } else if (Pose_ == QLatin1String("Explain")) {
         arm(w * 0.36, -h * 0.02);
         arm(-w * 0.36, -h * 0.02);
-    } else if (Pose_ == QLatin1String("Gesture")) {
-        // Turns the shoulder-to-target vector into a fixed reach of 0.42 of the width. With w = 96
-        // the arm is about 40 px long whether the target is near or far. When the target lies
-        // within half a pixel of the shoulder, no pointing arm is drawn. The other arm hangs down.
-        const QPointF local = mapFromGlobal(GestureAt_) - shoulder;
-        const double length = std::hypot(local.x(), local.y());
-        const double reach = w * 0.42;
-        if (length > 0.5)
-            arm(local.x() / length * reach, local.y() / length * reach);
-        arm(0, h * 0.22);
+    } else if (pointing) {
+        // Only the free arm is drawn here; the pointing one follows after the hat. The free arm
+        // hangs on the side away from the target, so the two never lie on one line.
+        arm(direction.x() > 0 ? -w * 0.24 : w * 0.24, h * 0.2);
     } else {
         arm(w * 0.24, h * 0.2);
         arm(-w * 0.24, h * 0.2);
@@ -171,13 +201,17 @@
     beard.closeSubpath();
     p.drawPath(beard);
 
-    // Eyes: closed when idling, lowered when looking down.
+    // Eyes: closed when idling, lowered when looking down, turned to the target when pointing.
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     // LookDown lowers both eyes by 0.04 of the width. Idle2_1 draws them as short lines instead of
-    // points.
+    // points. Gesture shifts both by 0.02 of the width towards the target; a larger shift would
+    // push them under the hat's brim when the target is overhead.
     const double eyeY = head.y() - w * 0.03 + (Pose_ == QLatin1String("LookDown") ? w * 0.04 : 0);
+    QPointF gaze;
+    if (pointing)
+        gaze = DirectionOf(mapFromGlobal(GestureAt_) - QPointF(head.x(), eyeY)) * (w * 0.02);
     for (double side : {-1.0, 1.0}) {
-        const QPointF eye(head.x() + side * w * 0.06, eyeY);
+        const QPointF eye = QPointF(head.x() + side * w * 0.06, eyeY) + gaze;
         if (Pose_ == QLatin1String("Idle2_1"))
             p.drawLine(eye - QPointF(w * 0.025, 0), eye + QPointF(w * 0.025, 0));
         else
@@ -197,6 +231,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd7, 0x40));
     p.drawEllipse(QPointF(w * 0.5, h * 0.13), w * 0.03, w * 0.03);
+
+    // The pointing arm goes over everything else, because behind the head and the hat it would
+    // vanish when the target is overhead. When the target lies within half a pixel of the shoulder
+    // there is no direction, and no pointing arm is drawn.
+    if (!direction.isNull())
+        DrawPointingArm(p, w, shoulder, direction, robe, skin);
 }
 
 void TAgentCharacterWindow::mousePressEvent(QMouseEvent *) { emit CloseRequested(); }
